The sound manager tests follow a sound with one waiting channel, and a stream with two channels. They do not show what happens when one of several waiting channels is stopped, where a channel starts if its position was set while the sound was opening, or how long copied handles and channels keep a sound alive. Stopping all channels versus disposing the sound, a stream with three channels, the format queries before, during and after loading, and a manager request the kit refuses are also unchecked. Please cover these cases, because sources depend on them, and keep the existing checks.

The opening comment of these tests lists what they cover: sharing, a stream's second channel, a channel stopped while its sound opens, the unknown-type retry and a few smaller subjects. What it describes is mostly one sound with one or two channels. The interesting rules of the sound layer concern numbers and endings: several channels waiting on one sound, several handles on one instance, and which of them keeps the sound alive. I want those rules pinned down in the same place, on the same recording back-end.

The clearest gap is in the test for a channel stopped while its sound opens. It requests a background sound, creates a channel, and compares a pass that stops the channel with a pass that leaves it waiting. With the stop, it expects no playSound call and one Sound::release. That pins down the case where no waiting channel is left. An implementation that disposed the sound as soon as any waiting channel had been stopped would pass it too, although it would silence every other voice on that sound.

So I add a case with three channels on one opening sound: one created paused, one that gets stopped, and one created to run. After the update I expect exactly two playSound calls, no Sound::release, one loaded sound and no disposed one. For the faulty implementation just described, the present single-channel pass still gives zero plays and one release, as expected, while the new case gives a release where it wants none. The mixture of stopped and surviving channels is what makes the difference visible.

The same case also checks the pause state of the two survivors. The paused one must reach the kit paused and the other must not. I start the two flags at the opposite of their expected values, so a getter that writes nothing fails the check. A copy of the stopped reference is read as well, because the channel reference is weak and every copy should read null once the voice is stopped.

Positions deserve their own case. A source may seek before its sound has finished opening, and the channel then answers from the stored value and hands it over at the start. I use three paused channels: one untouched, one set to frame 1200 and one set to 50 milliseconds. Before the update the set ones answer 1200 and 50. Afterwards I read all three in frames. The resource is a tone of 4800 frames, and its rate is the WAV helper's default of 48000, so 50 milliseconds is frame 2400. The three answers must therefore be 0, 1200 and 2400. All three channels stay paused, so nothing advances the position between the start and the reading.

For lifetimes I follow one sound through its references. A handle is copied and the original released, and the copy must still refer to the same instance after an update and a flush. A channel is then created from the copy and the copy released, and the channel alone must keep the sound. Only when that channel stops may the sound go, with a single Sound::release. I call both Update and FlushDisposedSounds after each step. The test should say that the sound survives or ends, not in which of the two calls the manager does the work.

Stopping the channels and disposing the instance are easy to confuse, since both end every voice. I run them as two passes of one case with the same set-up: two handles and two channels. Both passes expect the channels to read null. They differ in the handles: after StopChannels both still refer to a loaded sound which can play again, and after Dispose both are empty and no loaded sound remains. Side by side, a failing pass says at once which of the two operations did too much or too little.

For streams, two members are too few to test a ring properly. In a ring of two, each member is both the next and the previous of the other, so a mistake in one of the links can hide. With three channels I walk the ring from the handle's instance and expect exactly the three instances the channels play. Then I stop the middle channel and expect the two outer ones. I compare the members as a permutation, because the order in which instances are linked is not something callers rely on, and fixing it here would only make the test brittle.

Walking a ring in a test has a risk of its own: if the links are broken, the walk may never return to its start and the test would hang instead of failing. I therefore stop after eight members, which is more than the case can have, so a broken ring shows up as a wrong member list. At each stage I also compare the ring's memory figure with the sum of the single figures of its members. Finally, once the handle's own instance has lost its channel, a new channel should play that instance and not open a further one.

The format queries are the values a clip shows to scripts. The handle promises zero unless the sound is loaded, so I check the same set of queries three times. While opening and after the release, frequency, channels, bits, both lengths and GetData must give zero or false. In between, the tone must report 48000 Hz, one channel, 16 bits, 4800 frames and 100 milliseconds. I also read 480 frames from frame 1200 and compare them with the generator of the tone. The tolerance is 0.001, which allows for the choice of scale between 16-bit and float samples but not for an offset that is one frame off.

The retry test ends with LoadFMODSound refused twice and returning FMOD_ERR_FORMAT. That is the static function, and callers normally ask the manager for a handle. I script the same two refusals again and expect GetHandle to return an empty handle, and then expect the following request to load. The second expectation shows that a refused sound leaves nothing behind that spoils the next request. I leave the sound counts out at that point, because the sounds integrated earlier in that test as still loading could probably appear in them.

Several of these cases need a sound that is still opening. The tests for the stopped channel, the stored values and the flush each spell out the same GetHandle call with FMOD_NONBLOCKING added to the sample mode. I put that request into one fixture function and use it in old and new tests alike, and the comment on the two modes now points to it. The call itself keeps its arguments, so the existing tests request exactly what they did before.

The stopped-channel test also has a local lambda that counts the log lines beginning with a call's name. The new waiting case needs the same count from one reading of the log, since TakeLog hands over what was logged and a second look would not have the same lines. I move that counting into the fixture with the log as an argument, and the old test uses it with the same names and the same expected numbers. An alternative is to call Calls twice, but the first call would take the lines that the second one needs.

I also considered adding more setters to the test that compares the full order of replayed calls. That list is exact, so each added setter depends on the precise name the recording gives its call, and the behaviour I care about can be read back from the channel itself. Checking positions by their result is sturdier. None of the new expectations depends on timing: as the existing tests do, they take one update as enough for a background sound to be loaded. Each case stops its voices before it ends, so the fixture's teardown meets no playing channels.

@@ -1,7 +1,9 @@
 // The sound layer on the recording fake, over sounds in a resource file:
 // which requests share an instance, a stream's second channel on an
-// instance of its own in the same ring, a channel stopped while its sound
-// opens, the unknown-type retry of a sound the kit cannot place, the kit's
+// instance of its own in the same ring and what a third one does to it, how
+// long handles and channels keep a sound, channels stopped, started and
+// positioned while their sound opens, the format a sound answers with, the
+// unknown-type retry of a sound the kit cannot place, the kit's
 // debug level from the engine arguments, the main-thread checks of the two
 // handle kinds, and the memory figure of a ring.
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 {
     // The two modes differ in their last flag alone. Neither holds FMOD_NONBLOCKING, so a sound
     // requested with them is opened before the request returns; tests that need a sound still
-    // opening add that flag themselves.
+    // opening get it from the fixture's RequestOpening, which adds that flag.
     const FMOD_MODE kSampleMode = FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_OFF | FMOD_CREATESAMPLE;
     const FMOD_MODE kStreamMode = FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_OFF | FMOD_CREATESTREAM;
 
@@ -66,6 +68,21 @@
             return calls;
         }
 
+        // How many lines of a log already taken are calls named `call...`; for tests that count
+        // more than one kind of call in the same stretch.
+        static long Count(const std::vector<std::string>& log, const char* call)
+        {
+            return static_cast<long>(std::count_if(log.begin(), log.end(),
+                                                   [&](const std::string& l) { return l.compare(0, strlen(call), call) == 0; }));
+        }
+
+        // A sample of `resource` that is still opening when the request returns; the next update
+        // finds it loaded.
+        SoundHandle RequestOpening()
+        {
+            return sounds->GetHandle(resource, -1, kSampleMode | FMOD_NONBLOCKING, 0, nullptr, false);
+        }
+
         AudioClipTesting::ResourceFolder folder;
         AudioManagerOnPullKit kit;
         FMOD::System* system = nullptr;
@@ -110,6 +127,76 @@
         // same request without it shares, so there the new instance can come only from forceNew.
         SoundHandle forced = sounds->GetHandle(resource, -1, kSampleMode, c.firstFlags, nullptr, true);
         EXPECT_NE(forced.GetInstance(), first.GetInstance()) << "forceNew never shares";
+    }
+}
+
+TEST_F(SoundManagerTest, ASoundLivesUntilTheLastHandleAndTheLastChannelOnItAreGone)
+{
+    SoundHandle handle = sounds->GetHandle(resource, -1, kSampleMode, 0, nullptr, false);
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoaded);
+    SoundHandle::Instance* const instance = handle.GetInstance();
+    SoundHandle copy = handle;
+    // Each step is followed by an update and a flush, so that a sound wrongly given up is really
+    // gone by the time it is looked for.
+    handle.Release();
+    sounds->Update();
+    sounds->FlushDisposedSounds();
+    EXPECT_TRUE(handle.IsNull());
+    ASSERT_EQ(copy.GetInstance(), instance) << "the copy keeps the sound";
+    EXPECT_EQ(sounds->GetLoadedSoundCount(), 1u);
+
+    SoundChannel channel = copy.CreateChannel(true);
+    ASSERT_TRUE(channel.IsValid());
+    copy.Release();
+    sounds->Update();
+    sounds->FlushDisposedSounds();
+    ASSERT_TRUE(channel.IsValid()) << "the channel keeps the sound without any handle of the test";
+    EXPECT_EQ(channel->GetSoundInstance(), instance);
+    EXPECT_EQ(sounds->GetLoadedSoundCount(), 1u);
+
+    AudioKitLayer::TakeLog(system);
+    channel->Stop();
+    sounds->Update();
+    sounds->FlushDisposedSounds();
+    EXPECT_EQ(sounds->GetLoadedSoundCount(), 0u);
+    EXPECT_EQ(sounds->GetDisposedSoundCount(), 0u);
+    EXPECT_EQ(Calls("Sound::release").size(), 1u);
+}
+
+TEST_F(SoundManagerTest, StoppingTheChannelsOfASoundKeepsItWhereDisposingItEmptiesItsHandles)
+{
+    for (const bool dispose : {false, true})
+    {
+        SCOPED_TRACE(dispose ? "disposed" : "channels stopped");
+        SoundHandle handle = sounds->GetHandle(resource, -1, kSampleMode, 0, nullptr, false);
+        ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoaded);
+        SoundHandle copy = handle;
+        SoundChannel a = handle.CreateChannel(true);
+        SoundChannel b = copy.CreateChannel(true);
+        ASSERT_TRUE(a.IsValid() && b.IsValid());
+        if (dispose)
+            handle.GetInstance()->Dispose();
+        else
+            handle.GetInstance()->StopChannels();
+        sounds->Update();
+        sounds->FlushDisposedSounds();
+        // The voices end either way; only the handles tell the two apart.
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_TRUE(b.IsNull());
+        EXPECT_EQ(handle.IsNull(), dispose);
+        EXPECT_EQ(copy.IsNull(), dispose);
+        EXPECT_EQ(sounds->GetLoadedSoundCount(), dispose ? 0u : 1u);
+        if (!dispose)
+        {
+            SoundChannel again = copy.CreateChannel(true);
+            ASSERT_TRUE(again.IsValid()) << "the sound can be played again";
+            EXPECT_NE(again->GetFMODChannel(), nullptr);
+            again->Stop();
+        }
+        handle.Release();
+        copy.Release();
+        sounds->FlushDisposedSounds();
+        ASSERT_EQ(sounds->GetLoadedSoundCount(), 0u);
     }
 }
 
@@ -173,6 +260,57 @@
     d->Stop();
 }
 
+TEST_F(SoundManagerTest, TheRingOfAStreamClosesAgainWhenAnInstanceBetweenTwoOthersLeavesIt)
+{
+    SoundHandle handle = sounds->GetHandle(resource, -1, kStreamMode, SoundHandle::kFlagInstancePerChannel, nullptr, false);
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoaded);
+    std::vector<SoundChannel> channels;
+    std::vector<SoundHandle::Instance*> instances;
+    for (int i = 0; i < 3; ++i)
+    {
+        channels.push_back(handle.CreateChannel(true));
+        ASSERT_TRUE(channels.back().IsValid());
+        instances.push_back(channels.back()->GetSoundInstance());
+        EXPECT_EQ(handle.GetInstance(), instances.back()) << "the handle refers to the newest instance";
+    }
+    // The ring must hold exactly `instances`, in whatever order they were linked, and its memory
+    // figure must be the sum of theirs. The walk is bounded, so that a ring which never comes back
+    // to its start fails instead of hanging.
+    const auto expectRing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<SoundHandle::Instance*> members;
+        size_t sum = 0;
+        SoundHandle::Instance* const start = handle.GetInstance();
+        SoundHandle::Instance* member = start;
+        do
+        {
+            members.push_back(member);
+            sum += member->GetMemoryInfo(false);
+            member = member->GetRingNext();
+        } while (member != start && members.size() < 8);
+        ASSERT_EQ(members.size(), instances.size());
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), instances.begin()));
+        EXPECT_EQ(handle->GetMemoryInfo(true), sum);
+    };
+    expectRing("three channels");
+
+    channels[1]->Stop();
+    channels[1].Release();
+    sounds->Update();
+    instances.erase(instances.begin() + 1);
+    expectRing("the second channel stopped");
+
+    // The handle's own instance is free once its channel has gone, so it is played again and no
+    // further one is opened.
+    channels[2]->Stop();
+    SoundChannel again = handle.CreateChannel(true);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again->GetSoundInstance(), instances.back());
+    expectRing("the newest instance played again");
+    channels[0]->Stop();
+    again->Stop();
+}
+
 TEST_F(SoundManagerTest, AChannelStoppedWhileItsSoundOpensDisposesTheSoundInsteadOfStartingIt)
 {
     // The second pass is the control: the same steps without the stop must give one playSound,
@@ -180,9 +318,9 @@
     for (const bool stop : {true, false})
     {
         SCOPED_TRACE(stop ? "stopped while opening" : "left waiting");
-        // With FMOD_NONBLOCKING the request returns while the sound is still opening, and the
-        // manager counts it as loading until an update finds it ready.
-        SoundHandle handle = sounds->GetHandle(resource, -1, kSampleMode | FMOD_NONBLOCKING, 0, nullptr, false);
+        // The request returns while the sound is still opening, and the manager counts it as
+        // loading until an update finds it ready.
+        SoundHandle handle = RequestOpening();
         ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
         ASSERT_EQ(sounds->GetLoadingSoundCount(), 1u);
         SoundChannel channel = handle.CreateChannel(false);
@@ -200,14 +338,11 @@
         AudioKitLayer::TakeLog(system);
         sounds->Update();
         const std::vector<std::string> log = AudioKitLayer::TakeLog(system);
-        const auto count = [&](const char* call) {
-            return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.compare(0, strlen(call), call) == 0; });
-        };
-        const long plays = count("System::playSound");
+        const long plays = Count(log, "System::playSound");
         if (stop)
         {
             EXPECT_EQ(plays, 0);
-            EXPECT_EQ(count("Sound::release"), 1);
+            EXPECT_EQ(Count(log, "Sound::release"), 1);
             // Disposed and, being loaded, destroyed in the same update,
             // although a handle still referred to it.
             EXPECT_EQ(sounds->GetLoadedSoundCount(), 0u);
@@ -231,9 +366,73 @@
     }
 }
 
+TEST_F(SoundManagerTest, AWaitingChannelThatIsStoppedLeavesTheOthersOnItsSoundToStart)
+{
+    SoundHandle handle = RequestOpening();
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
+    SoundChannel paused = handle.CreateChannel(true);
+    SoundChannel stopped = handle.CreateChannel(false);
+    SoundChannel running = handle.CreateChannel(false);
+    ASSERT_TRUE(paused.IsValid() && stopped.IsValid() && running.IsValid());
+    const SoundChannel copy = stopped;
+    stopped->Stop();
+    EXPECT_TRUE(copy.IsNull()) << "every reference to a stopped channel reads null";
+    AudioKitLayer::TakeLog(system);
+    sounds->Update();
+    const std::vector<std::string> log = AudioKitLayer::TakeLog(system);
+    EXPECT_EQ(Count(log, "System::playSound"), 2);
+    // One stopped channel is no reason to give the sound up while others wait for it.
+    EXPECT_EQ(Count(log, "Sound::release"), 0);
+    EXPECT_EQ(sounds->GetLoadedSoundCount(), 1u);
+    EXPECT_EQ(sounds->GetDisposedSoundCount(), 0u);
+    ASSERT_TRUE(paused.IsValid() && running.IsValid());
+    ASSERT_NE(paused->GetFMODChannel(), nullptr);
+    ASSERT_NE(running->GetFMODChannel(), nullptr);
+    EXPECT_NE(paused->GetFMODChannel(), running->GetFMODChannel());
+    // Each starts as the opposite of what is expected.
+    bool firstPaused = false, lastPaused = true;
+    ASSERT_EQ(paused->GetFMODChannel()->getPaused(&firstPaused), FMOD_OK);
+    ASSERT_EQ(running->GetFMODChannel()->getPaused(&lastPaused), FMOD_OK);
+    EXPECT_TRUE(firstPaused);
+    EXPECT_FALSE(lastPaused);
+    paused->Stop();
+    running->Stop();
+}
+
+TEST_F(SoundManagerTest, APositionSetOnAWaitingChannelIsWhereItStarts)
+{
+    SoundHandle handle = RequestOpening();
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
+    // All paused, so that nothing moves them on between their start and the reading.
+    SoundChannel untouched = handle.CreateChannel(true);
+    SoundChannel byFrames = handle.CreateChannel(true);
+    SoundChannel byTime = handle.CreateChannel(true);
+    ASSERT_TRUE(untouched.IsValid() && byFrames.IsValid() && byTime.IsValid());
+    byFrames->SetPositionPCM(1200);
+    byTime->SetPositionMS(50);
+    unsigned int frames = 0, milliseconds = 0;
+    EXPECT_EQ(byFrames->GetPositionPCM(&frames), FMOD_OK);
+    EXPECT_EQ(frames, 1200u) << "answered from the stored position";
+    EXPECT_EQ(byTime->GetPositionMS(&milliseconds), FMOD_OK);
+    EXPECT_EQ(milliseconds, 50u);
+    sounds->Update();
+    ASSERT_NE(byFrames->GetFMODChannel(), nullptr);
+    ASSERT_NE(byTime->GetFMODChannel(), nullptr);
+    unsigned int start = 1, afterFrames = 0, afterTime = 0;
+    ASSERT_EQ(untouched->GetPositionPCM(&start), FMOD_OK);
+    ASSERT_EQ(byFrames->GetPositionPCM(&afterFrames), FMOD_OK);
+    ASSERT_EQ(byTime->GetPositionPCM(&afterTime), FMOD_OK);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(afterFrames, 1200u);
+    EXPECT_EQ(afterTime, 2400u) << "50 ms at 48000 Hz";
+    untouched->Stop();
+    byFrames->Stop();
+    byTime->Stop();
+}
+
 TEST_F(SoundManagerTest, ValuesSetOnAChannelWhoseSoundStillOpensReachTheKitInTableOrderBeforeItIsUnpaused)
 {
-    SoundHandle handle = sounds->GetHandle(resource, -1, kSampleMode | FMOD_NONBLOCKING, 0, nullptr, false);
+    SoundHandle handle = RequestOpening();
     ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
     SoundChannel channel = handle.CreateChannel(false);
     ASSERT_TRUE(channel.IsValid());
@@ -301,9 +500,43 @@
     channel->Stop();
 }
 
+TEST_F(SoundManagerTest, AHandleAnswersWithTheFormatAndSamplesOfItsSoundOnlyWhileThatIsLoaded)
+{
+    SoundHandle handle = RequestOpening();
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        float sample = 0.0f;
+        EXPECT_EQ(handle.GetFrequency(), 0.0f);
+        EXPECT_EQ(handle.GetNumChannels(), 0);
+        EXPECT_EQ(handle.GetBitsPerSample(), 0);
+        EXPECT_EQ(handle.GetLengthPCM(), 0u);
+        EXPECT_EQ(handle.GetLengthMS(), 0.0f);
+        EXPECT_FALSE(handle.GetData(&sample, 1, 0));
+    };
+    expectNothing("still opening");
+
+    sounds->Update();
+    ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoaded);
+    EXPECT_FLOAT_EQ(handle.GetFrequency(), 48000.0f);
+    EXPECT_EQ(handle.GetNumChannels(), 1);
+    EXPECT_EQ(handle.GetBitsPerSample(), 16);
+    EXPECT_EQ(handle.GetLengthPCM(), 4800u);
+    EXPECT_NEAR(handle.GetLengthMS(), 100.0f, 0.01f);
+    // Read from inside the tone, so that an offset left out would give other samples. The
+    // tolerance leaves open whether full scale is 32767 or 32768.
+    std::vector<float> data(480);
+    ASSERT_TRUE(handle.GetData(data.data(), 480, 1200));
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], AudioClipTesting::SineSample(1200 + i, 440.0, 48000, 0.8) / 32768.0, 1e-3) << "frame " << i;
+
+    handle.Release();
+    expectNothing("released");
+}
+
 TEST_F(SoundManagerTest, FlushingWaitsUntilTheKitHasOpenedADisposedSoundBeforeReleasingIt)
 {
-    SoundHandle handle = sounds->GetHandle(resource, -1, kSampleMode | FMOD_NONBLOCKING, 0, nullptr, false);
+    SoundHandle handle = RequestOpening();
     ASSERT_EQ(handle.GetLoadState(), SoundHandle::kLoading);
     // The kit cannot say for two passes; the sound is opening meanwhile.
     AudioKitLayer::ScriptResult(system, "Sound::getOpenState", FMOD_ERR_NOTREADY, 2);
@@ -391,6 +624,14 @@
                               ", (" + FMOD_ErrorString(FMOD_ERR_FORMAT) + ")"),
               std::string::npos)
         << log.Text();
+
+    // Asked through the manager, the refused sound is an empty handle, and the next request for
+    // the same data is not affected by it.
+    AudioKitLayer::ScriptResult(system, "System::createSound", FMOD_ERR_FORMAT, 2);
+    EXPECT_TRUE(sounds->GetHandle(resource, -1, kSampleMode, 0, nullptr, false).IsNull());
+    SoundHandle next = sounds->GetHandle(resource, -1, kSampleMode, 0, nullptr, false);
+    EXPECT_EQ(next.GetLoadState(), SoundHandle::kLoaded);
+    next.Release();
     sounds->FlushDisposedSounds();
 }
 
